A font can carry its family name in several languages, yet the installed-font check only accepts it when the expected name comes first. Under another user language, an installed font is reported missing. Recognise an installed font by any of its family names, so users aren't told to install what they have.

`family_installed` asks fontconfig for the best match and then reads a single value from it, the `FC_FAMILY` entry at index 0, which it compares with the requested family. That comparison is needed, because fontconfig normally answers a request for an absent family with a substitute. But `FC_FAMILY` is a list: a font with names in several languages has one entry for each, and fontconfig puts the name in the user's language first. The check therefore depends on the locale, although the font does not.

Take a request for "Example Gothic" whose match lists a Japanese name at index 0 and "Example Gothic" at index 1. The present comparison sees only the Japanese name and returns false, so the font counts as missing. Looking through the whole list finds the requested name at index 1 and returns true. If the match is a substitute whose only name is "Other Sans", both ways return false. The window runtime asks for `missing_font_message`, so a wrong answer here probably stops a program at start with advice to install a package that is already there.

I could instead ask fontconfig for names in English, but that ties the check to how each font labels its languages and to fontconfig's ordering. Walking the entries until `FcPatternGetString` no longer returns `FcResultMatch` needs neither. I put the walk in a small helper, `has_family_name`, next to the other fontconfig code, and leave the request and the lookup as they are. The comparison remains exact, so a substitute with a merely similar name is still rejected.

A null match still gives false before any name is read, and a match without a family name ends the loop at once. A test should pin down a font whose requested name is second in the list, and a substitute that has none of the requested names. Setting the user language for such a test probably needs a process of its own, since fontconfig may remember the language after first use.

@@ -58,6 +58,17 @@
     FcDefaultSubstitute(&request);
     FcResult result = FcResultNoMatch;
     return {FcFontMatch(nullptr, &request, &result), FcPatternDestroy};
+}
+
+// Whether one of the font's family names is the given one. A font may have its name in several
+// languages, of which fontconfig puts the one in the user's language first: the name asked for
+// can stand anywhere in the list.
+bool has_family_name(const FcPattern& font, std::string_view family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(&font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (std::string_view(reinterpret_cast<const char*>(name)) == family) return true;
+    }
+    return false;
 }
 
 // The file and face index that fontconfig chooses for a family in a weight and slant.
@@ -124,9 +135,8 @@
     const Pattern request(FcNameParse(reinterpret_cast<const FcChar8*>(family)), FcPatternDestroy);
     if (!request) throw lookup_failure(family);
     const Pattern match = best_match(*request, family);
-    FcChar8* name = nullptr;
-    return match && FcPatternGetString(match.get(), FC_FAMILY, 0, &name) == FcResultMatch &&
-           std::string_view(reinterpret_cast<const char*>(name)) == family;
+    // Without the family, fontconfig answers with a substitute, which has other names.
+    return match && has_family_name(*match, family);
 }
 
 }  // namespace
